On a narrow terminal, such as a split window, the progress line can be longer than a row and wraps. Wiping it then clears just the row that holds the cursor, so each update leaves a piece of the previous line behind, and the screen fills up with fragments. The progress line should fit the current width of the terminal. When there is too little room, it should leave out whole figures, the least useful first, and keep the percentage longest, or the amount done if the total is unknown. Where the line already fits, its text should stay as it is.

`Progress::At` writes its line with one of two fixed formats. Both start with a carriage return and the terminal's erase sequence `\033[K`, and neither takes the width of the terminal into account. `WipeProgressLine` sends the same sequence when the line has to go. This works as long as the text occupies one row. The erase sequence clears from the cursor to the end of its row, and the carriage return goes back to the start of that same row.

When the text is longer than a row, the terminal wraps it, and the cursor ends up in the second row. The next update returns to the start of that second row and clears only that one. The first row stays on the screen, and the new text starts one row lower. Since `due` is set to `now + Every`, this can repeat for as long as the step goes on, and the last wipe leaves a fragment too.

The example in the code's own comment shows it: 25 of 100 MB after 5 s. With the verb "reading", the present format gives "reading:  25 %, 25 of 100 MB, 5 MB/s, 15 s left", which is 47 characters. On 40 columns the first row holds everything up to "15", and " s left" goes to the second row. The next update clears " s left" and leaves the 40 characters above it.

One remedy would be to count the rows used and move the cursor up before erasing. I decide against it. `WipeProgressLine` can also run while the program is being interrupted, which is why it keeps to a flag and `write(2)`. It would need a second shared value and would have to build an escape sequence from it. A line that never needs a second row leaves that function as simple as it is, so only its comment gains a sentence.

The other simple remedy is to cut the text at the width. That keeps whatever happens to stand on the left and can end in the middle of a number, so that "1200 MB" could read as "12". A wrong figure is worse than a missing one. I therefore treat the line as a verb followed by separate parts and leave out whole parts.

That needs an order of importance that differs from the order on the screen. For a known total, the percentage matters most, then the time left, then the amounts, then the rate. The rate goes first because the time left is already derived from it. For an unknown total there are only the amount and the rate, and the amount is the one to keep. An enumeration, `Worth`, states this order once, and `At` gives each part its worth as it adds it.

The parts are collected in a small local class, `ProgressLine`, with an array of four fixed buffers. The header promises that nothing here takes memory from the heap, so that a lack of memory can still be told, and I keep to that by avoiding `std::string` and `std::vector`. Each buffer has 48 bytes. The longest ordinary part, two amounts in MB, stays well below that even for the largest 64-bit byte count, and `vsnprintf` bounds the rest.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor to which the line goes. I ask for it each time a line is shown instead of once at the start, because people resize windows during a long step. The call sits behind both the `lookAt` and the `due` checks, so it happens at most once per `Every`, that is, ten times a second. Its cost does not matter next to the output itself.

Some terminals report a width of 0, which is common for a pseudo-terminal whose size nobody has set. `Columns` also returns 0 if the call fails. I take 0 to mean unknown and then limit the text only by the 256-byte buffer. Such a terminal therefore gets the full line, as it does today.

One column stays free. Terminals differ in what they do when the last column is filled: many wait for the next character before they wrap, but some move on at once. With `columns - 1` as the room, the cursor stays in the row in either case. For the example on 40 columns the room is 39. Leaving out ", 5 MB/s" saves 8 characters and gives "reading:  25 %, 25 of 100 MB, 15 s left", which is exactly 39. On 30 columns the amounts go as well, and "reading:  25 %, 15 s left" remains.

For an unknown total, take 700 MB after 7 s. The present format gives "reading: 700 MB, 100 MB/s", 25 characters, which wraps on 20 columns and leaves its first row behind. With a room of 19 the rate is left out, and "reading: 700 MB" remains. On 80 columns nothing is left out in either example. The separators and number formats are the same as before, including the padding of `%3.0f`, so the text there is character for character what it is now.

On a really tiny terminal, even the verb and the one remaining part may not fit. The loop stops at one part, and the text is then cut to the room. Here the cut can fall inside a figure, but keeping to one row is what matters most, and there is no smaller whole thing to show. With a single column the room is 0, and just the erase sequence goes out. Lengths are counted in bytes. The figures are plain ASCII and the verbs probably are too; a UTF-8 character takes at least as many bytes as columns, so the count can only err towards a line that is too short.

A window that is made narrower while a line stands is a different matter. Some terminals then rewrap the standing text themselves, and one piece may remain from that moment. The next update asks for the width again and fits, so pieces do not accumulate. Handling the resize itself would need a signal handler, which seems out of proportion for one leftover row.

A test should run a long enough step on a pseudo-terminal with a set width. It should check that at 80 columns the line has all four figures, that at 40 columns the rate is missing while the percentage and the time left are present, and that no text between two carriage returns is longer than the width minus one, not counting the erase sequence. A width of 0 should give the full line. An input of unknown length at 20 columns should still show its amount.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,7 @@
 // After the first line, the line is written over at most this often.
 constexpr std::chrono::milliseconds Every{100};
 constexpr std::int64_t LookEvery = 1 << 20; // bytes from one look at the clock to the next
+constexpr std::size_t MostParts = 4;        // of one progress line, after its verb
 
 // Of sig_atomic_t and volatile, so that WipeProgressLine, which uses only this flag and write(2),
 // can also run while the program is being interrupted.
@@ -28,12 +30,50 @@
 // second report of the same thread does not wait for the first.
 pthread_mutex_t reports = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP; // a thread may have several
 
+// The columns of the terminal, 0 if it does not tell. Asked for anew with each line, since a window
+// may be made wider or narrower while a step goes on.
+std::size_t Columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// What a part of the progress line is worth to somebody who waits: the later it stands here, the
+// sooner it is left out.
+enum class Worth { Main, TimeLeft, Amount, Rate };
+
+// A progress line while it is put together: a verb, then its parts in the order in which they are
+// added. On a narrow terminal whole parts are left out, so that the line keeps to one row: of a
+// longer one, WipeProgressLine would wipe only the last row.
+class ProgressLine {
+  public:
+    explicit ProgressLine(const char* verb) : step(verb) {}
+
+    // At most MostParts times.
+    __attribute__((format(printf, 3, 4))) void Add(Worth worth, const char* format, ...);
+    void Show(std::size_t columns); // 0: not known
+
+  private:
+    struct Part {
+        char words[48];
+        Worth worth;
+    };
+
+    std::size_t Length() const;
+    void LeaveOneOut();
+
+    const char* step;
+    Part parts[MostParts];
+    std::size_t count = 0;
+};
+
 } // namespace
 
 void WipeProgressLine() {
     if (!lineStands) return;
     lineStands = 0;
-    // A carriage return, then the terminal's erase to the end of the line.
+    // A carriage return, then the terminal's erase to the end of the line. That clears one row, and
+    // ProgressLine sees to it that there is no second one.
     const char wipe[] = "\r\033[K";
     if (write(STDERR_FILENO, wipe, sizeof wipe - 1) < 0) return; // a terminal that is gone needs no wiping
 }
@@ -121,6 +161,51 @@
     return error == 0 || ComplainErrno(fd == STDERR_FILENO ? "standard error" : "standard output", error);
 }
 
+void ProgressLine::Add(Worth worth, const char* format, ...) {
+    Part& part = parts[count++];
+    part.worth = worth;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(part.words, sizeof part.words, format, arguments);
+    va_end(arguments);
+}
+
+// In bytes, which are never fewer than the columns they take.
+std::size_t ProgressLine::Length() const {
+    std::size_t n = std::strlen(step);
+    for (std::size_t i = 0; i < count; ++i) n += 2 + std::strlen(parts[i].words); // ": " or ", " goes before it
+    return n;
+}
+
+void ProgressLine::LeaveOneOut() {
+    Part* const end = parts + count;
+    Part* const least =
+        std::max_element(parts, end, [](const Part& a, const Part& b) { return a.worth < b.worth; });
+    std::copy(least + 1, end, least);
+    --count;
+}
+
+void ProgressLine::Show(std::size_t columns) {
+    char line[256];
+    // The last column stays free: some terminals go on to the next row as soon as it is filled.
+    const std::size_t room = columns == 0 ? sizeof line - 1 : std::min(columns, sizeof line) - 1;
+    while (count > 1 && Length() > room) LeaveOneOut();
+    // If even the verb and one part are too long, they are cut.
+    std::size_t n = 0;
+    const auto put = [&](const char* words) {
+        const std::size_t length = std::min(std::strlen(words), room - n);
+        std::memcpy(line + n, words, length);
+        n += length;
+    };
+    put(step);
+    for (std::size_t i = 0; i < count; ++i) {
+        put(i == 0 ? ": " : ", ");
+        put(parts[i].words);
+    }
+    std::fprintf(stderr, "\r\033[K%.*s", static_cast<int>(n), line);
+    std::fflush(stderr);
+}
+
 Progress::Progress(bool wanted) : on(wanted && isatty(STDERR_FILENO)) {}
 
 void Progress::Begin(const char* verb, std::int64_t total) {
@@ -141,15 +226,19 @@
     const double megabyte = 1024.0 * 1024.0;
     const double doneMb = static_cast<double>(done) / megabyte, allMb = static_cast<double>(all) / megabyte;
     const double rate = doneMb / std::chrono::duration<double>(now - begun).count(); // begun FirstAfter ago, at least
+    ProgressLine line(step);
     if (all > 0) {
         // 25 of 100 MB after 5 s gives 25 %, 5 MB/s and 15 s left.
         const double part = std::min(1.0, doneMb / allMb);
-        std::fprintf(stderr, "\r\033[K%s: %3.0f %%, %.0f of %.0f MB, %.0f MB/s, %.0f s left", step, 100 * part, doneMb,
-                     allMb, rate, rate > 0 ? (allMb - part * allMb) / rate : 0);
+        line.Add(Worth::Main, "%3.0f %%", 100 * part);
+        line.Add(Worth::Amount, "%.0f of %.0f MB", doneMb, allMb);
+        line.Add(Worth::Rate, "%.0f MB/s", rate);
+        line.Add(Worth::TimeLeft, "%.0f s left", rate > 0 ? (allMb - part * allMb) / rate : 0);
     } else {
-        std::fprintf(stderr, "\r\033[K%s: %.0f MB, %.0f MB/s", step, doneMb, rate);
+        line.Add(Worth::Main, "%.0f MB", doneMb);
+        line.Add(Worth::Rate, "%.0f MB/s", rate);
     }
-    std::fflush(stderr);
+    line.Show(Columns());
 }
 
 void Progress::Within(std::int64_t done, std::int64_t rest) {
